AppendCellJson is the hot path for result cells, and it has to give the same JSON as the document route. Its tests check mostly short cells, each written on its own into a fresh string. Long cells whose trouble comes at the end, many cells written one after another into one buffer, and a buffer cleared and filled again are not covered. Float text with trailing letters is checked only through DecodeCell. Please cover these cases, so that the fast path can be tuned without changing what the page receives. Keep the existing checks.

The direct writer exists for speed. The header says that AppendCellJson appends exactly CompactJson(DecodeCell(type, text)) without building a document in between, except for some json and jsonb cells whose object keys are out of order or repeat. Its output is therefore fully defined by the slower route, and that is what makes it safe to tune. The tests have to compare the two routes under the conditions where a fast implementation is most likely to go wrong.

Today the number loop declares a new `written` string for each case, calls AppendCellJson once and compares the result with `c.json`. The table loop also checks one cell at a time: it compares `written` with the text of `decoded` and then parses `out + "]"`. Neither loop writes a second cell behind a first one. A real result is probably written as many cells into one growing string, so the tests do not resemble the main use.

That matters most for cells that fail to parse. The comment in the table loop says the prefix is there to show that the writer only appends, even when a json cell fails. A short fixed prefix shows this for one small offset. A rollback that goes to a wrong position is easier to catch when the buffer already holds the output of many earlier cells, because any damage to them then shows up in a comparison of the whole text.

Cell length is the second gap. The cells at the end of the table, such as `{1,2}` or a single uuid, are short. An optimised string writer typically copies plain runs in bulk and handles escapes or invalid bytes separately, so an error at the end of a run may need a long run to appear. I add text cells of 300 plain letters: one plain, one followed by a quote and a newline, and one followed by the byte 0xff. For the last one both routes must give the 300 letters and then U+FFFD, since CompactJson replaces invalid UTF-8.

The same idea applies to the other types. A bytea cell of 600 hex digits is accompanied by one that ends in `zz`. A json array around a long string is accompanied by one without its closing bracket, and a text array with a long first element by one that ends inside a quoted element. In each damaged cell the fault comes only at the end, so a writer working straight from its input may already have produced a lot of output by then. I compare with DecodeCell rather than spell out these long results, because equality with the document route is the stated contract.

For the accumulated check in the table loop I keep a `result` string and a Json array called `all`. After each append I compare the part of `result` from `mark` onwards with `written`, so a failure names the cell that caused it. After the loop I close the array and compare it with `CompactJson(all)`. This second comparison catches a cell that damages text written earlier, which the comparison from `mark` alone would miss.

In the comma-decimal test I build the expected row from the `c.json` literals, not from the documents. The first three cases, 1.5, -0.25 and 3.141592653589793, give today three separate strings. With the new check they also begin one text, `[1.5,-0.25,3.141592653589793`, and every comma in that text must be a separator or part of an array, never a decimal sign. The literals keep this expectation independent of the document writer.

The float test that keeps non-float text has a smaller gap. For `1.5x` it checks only that DecodeCell gives the string `1.5x`. A direct writer that stopped at the `x` and wrote the number 1.5 would pass that check. The loop now also calls AppendCellJson and expects the quoted string `"1.5x"`. The texts `1,5` and the empty one go through the same check.

The last test clears one buffer and fills it again for each cell. A cell of 4096 letters is followed by the integer 7, and a long unfinished json object by a boolean. After clearing, the rollback position is zero, and each short cell must stand alone with nothing left over from its long predecessor. I considered asserting that the capacity stays the same or counting allocations. However, the header promises only the text, so such a check would pin an implementation detail.

I also leave out any timing assertion, because it would depend on the machine and its load. The existing checks stay as they are, and the comment at the top of the tests gets a sentence about the new conditions. No program code has to change for this. If one of these cases fails, the direct writer breaks its documented contract, and the writer is what needs fixing.

@@ -3,7 +3,8 @@
  * CompactJson of what DecodeCell builds for the same cell. One fixture runs under a comma-decimal
  * locale, so float reading and writing are shown not to depend on it. The table test feeds edge
  * cases of every decoded type, malformed literals and invalid UTF-8, then checks that the written
- * text still parses as JSON.
+ * text still parses as JSON. The straight path is also run the way a result uses it: on long
+ * cells, on one buffer growing over many cells, and on a buffer cleared and filled again.
  */
 #include "pg/cell_value.h"
 
@@ -62,12 +63,20 @@
       {"int4", 23, "-2147483648", "-2147483648"},
   };
   // Each case is checked both ways: through the document and written straight to text.
+  // The cells also go into one row, where a decimal comma would read as a separator.
+  std::string row;
+  std::string expected_row;
   for (const NumberCase& c : cases) {
     EXPECT_EQ(CompactJson(DecodeCell(c.oid, c.text)), c.json) << c.type << " " << c.text;
     std::string written;
     AppendCellJson(written, c.oid, c.text);
     EXPECT_EQ(written, c.json) << c.type << " " << c.text;
-  }
+    row += row.empty() ? "[" : ",";
+    AppendCellJson(row, c.oid, c.text);
+    expected_row += expected_row.empty() ? "[" : ",";
+    expected_row += c.json;
+  }
+  EXPECT_EQ(row, expected_row);
   // A float cell is a JSON number, not the text it came as.
   EXPECT_TRUE(DecodeCell(701, "1.5").is_number_float());
   // 1.5 is exact in binary, so an equality check on the double is sound.
@@ -79,6 +88,10 @@
   // 1), trailing letters and an empty text all stay strings instead of becoming partial numbers.
   for (const char* text : {"1,5", "1.5x", ""}) {
     EXPECT_EQ(DecodeCell(701, text), Json(text)) << text;
+    // Nor may the straight path write the number it read before it met the rest.
+    std::string written;
+    AppendCellJson(written, 701, text);
+    EXPECT_EQ(written, CompactJson(Json(text))) << text;
   }
 }
 
@@ -140,7 +153,17 @@
       {1182, "{2024-02-29}"}, {1001, R"({"\\x0102",NULL})"},
       {2951, "{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}"},
       {1015, "{caf\xe9,\"x\xff\"}"}, {1028, "{1,2}"},
+      // Cells of several hundred bytes, plain and with what the writer must react to (an escape,
+      // an invalid byte, a bad digit, a missing end) only after the long run.
+      {25, std::string(300, 'a')}, {25, std::string(300, 'a') + "\"\n"},
+      {25, std::string(300, 'a') + "\xff"},
+      {17, "\\x" + std::string(600, 'f')}, {17, "\\x" + std::string(600, 'f') + "zz"},
+      {114, "[\"" + std::string(300, 'a') + "\"]"}, {114, "[\"" + std::string(300, 'a') + "\""},
+      {1009, "{" + std::string(300, 'a') + ",b}"}, {1009, "{" + std::string(300, 'a') + ",\"b"},
   };
+  // Each cell also goes into one growing buffer, as the cells of a result do.
+  std::string result;
+  Json all = Json::array();
   for (const TextCase& c : cases) {
     const Json decoded = DecodeCell(c.type, c.text);
     // The prefix shows that AppendCellJson only appends: when a json cell fails to parse, the
@@ -156,6 +179,30 @@
     EXPECT_EQ(written, CompactJson(decoded)) << c.type << " " << c.text;
     // Invalid UTF-8 is repaired as the document repairs it, so the text is still JSON.
     EXPECT_FALSE(Json::parse(out + "]", nullptr, false).is_discarded()) << c.type << " " << written;
+    result += result.empty() ? "[" : ",";
+    const std::size_t mark = result.size();
+    AppendCellJson(result, c.type, c.text);
+    EXPECT_EQ(result.substr(mark), written) << c.type << " " << c.text;
+    all.push_back(decoded);
+  }
+  result += "]";
+  // No cell, not even one that was rolled back, changed what stood before it.
+  EXPECT_EQ(result, CompactJson(all));
+}
+
+// A buffer that is cleared and filled again holds the new cell alone, whatever the longer cell
+// before it left in the memory.
+TEST(AppendCellJson, FillsAClearedBufferWithTheNewCellAlone) {
+  const TextCase cells[] = {
+      {25, std::string(4096, 'a')}, {20, "7"},
+      {114, "{\"a\": \"" + std::string(4096, 'a')}, {16, "t"},
+      {114, "[1,"}, {1007, "{1,2}"},
+  };
+  std::string buffer;
+  for (const TextCase& c : cells) {
+    buffer.clear();
+    AppendCellJson(buffer, c.type, c.text);
+    EXPECT_EQ(buffer, CompactJson(DecodeCell(c.type, c.text))) << c.type;
   }
 }
 
